When the iconv on a system has no converter for a supported code page, KaUnicodeToMultiByte and KaMultiByteToUnicode return KA_E_FAIL, the same result they give for text that is malformed. A caller therefore cannot tell a stripped-down installation from bad input, and may reject good GB18030 or CP950 text as corrupt. Please have these two functions return KA_E_ALG_UNAVAILABLE when iconv reports that it does not support the requested conversion. Malformed text, and a converter that cannot be opened for another reason such as lack of memory, should still give KA_E_FAIL.

Iconv returns a plain bool, and it uses false for two unrelated situations. One is text that iconv rejects during the conversion. The other is iconv_open returning the descriptor -1, in which case no byte of the text has been looked at. NarrowToWide and WideToNarrow both turn that false into Outcome::Invalid, and the default branches of KaMultiByteToUnicode and KaUnicodeToMultiByte turn Outcome::Invalid into KA_E_FAIL. The information is lost at the very first step, so nothing further up can recover it.

This matters because the set of iconv converters depends on the installation. Small system images often ship without the East Asian charsets, so a program can accept a code page and still find no converter for it at run time. The cure for that is to install a package, while the cure for malformed text is to fix the data. A caller who gets KA_E_FAIL for both is likely to look in the wrong place.

Take the GB18030 bytes "\xB0\xB2\xC8\xAB", passed to KaMultiByteToUnicode with KA_CP_GB18030 on a system that lacks that converter. At present iconv_open fails, Iconv returns false, and the caller receives KA_E_FAIL, which is 0xE0600003, although the text is fine. With the new outcome, iconv_open sets errno to EINVAL, NarrowToWide returns Outcome::Unavailable, and the caller receives KA_E_ALG_UNAVAILABLE, which is 0xE0600013. By contrast, "\xC3\x28" as UTF-8 on a system that has the converter gets past iconv_open and fails in the conversion itself. It therefore gives KA_E_FAIL both before and after.

Not every iconv_open failure means that the charset is missing. The call can also fail with ENOMEM, or with EMFILE when the process has run out of descriptors, and such a failure may be gone on the next attempt. POSIX reserves EINVAL for a conversion that the implementation does not support, so I set the flag for EINVAL alone and let the other errors stay an ordinary failure. The errno value has to be read directly after iconv_open, before any other library call can overwrite it.

For carrying the information upwards, I give Iconv a bool reference parameter, which is how NarrowToWide already reports tooLong. Iconv clears the flag on entry, so a caller never reads a stale value. The two wrappers then translate the flag into a new Outcome enumerator, because the public functions already switch on Outcome. I considered probing with a separate iconv_open before each conversion, but that would open every converter twice and could still disagree with the second call. Returning a raw errno from Iconv would push iconv details into code that has no other use for them.

I reuse KA_E_ALG_UNAVAILABLE from KaResult.h instead of inventing a code, since the header stays as it is and the name fits a conversion that the platform does not provide. Callers that compare the result with KA_OK notice no difference. A caller that tests for KA_E_FAIL specifically stops matching in the missing-converter case, and that is the purpose of the change. The comment in KaMultiByteToUnicode that says any conversion failure counts as KA_E_FAIL becomes false, so it has to be reworded.

KaAnsiToUnicode and KaUnicodeToAnsi take no code page and answer with Win32-style codes, so I leave them out of this. Their switches probably absorb the new enumerator in a default branch, which I still have to check. KaConvertCodePage probably passes on whatever the two code-page functions return, so it should report the new result without any work of its own. In WideToNarrow the early return comes before *length is read or overwritten, so the caller's length is left alone when the converter is missing.

The existing unit tests already pin one side of this: a lone surrogate, "\xC3\x28" as UTF-8 and "\xFF\xFF" as CP950 must all give KA_E_FAIL, which shows that malformed text does not slide into the new result. The other side depends on the machine. A test for it can call iconv_open itself for a charset, and expect KA_E_ALG_UNAVAILABLE only when that call fails with EINVAL. It should cover both directions, because the two wrappers each do their own translation.

@@ -45,10 +45,18 @@
     }
 }
 
-// Converts exactly inLen bytes; false on any invalid or incomplete input.
-bool Iconv(const char* from, const char* to, const char* in, size_t inLen, std::string& out) {
+// Converts exactly inLen bytes; false on any invalid or incomplete input, and when no converter
+// can be opened. unavailable is set only if iconv does not support this pair of charsets.
+bool Iconv(const char* from, const char* to, const char* in, size_t inLen, std::string& out,
+           bool& unavailable) {
+    unavailable = false;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means that the conversion is not supported. Other errors, such as ENOMEM or
+        // EMFILE, say nothing about the charsets and stay an ordinary failure.
+        unavailable = errno == EINVAL;
+        return false;
+    }
     // The output starts at four bytes per input byte plus 16. On E2BIG it doubles, and dst is
     // rebuilt from the count already written, because resize may move the data.
     out.assign(inLen * 4 + 16, '\0');
@@ -84,7 +92,9 @@
     return KaWcsLen(text);
 }
 
-enum class Outcome { Ok, Invalid, Short };
+// Unavailable means that this system's iconv has no converter for the charset, so the text itself
+// was never examined.
+enum class Outcome { Ok, Invalid, Short, Unavailable };
 
 // Narrow text (with its NUL) to UTF-16; stores the needed length in units.
 Outcome NarrowToWide(const char* charset, const char* text, char16_t* out, uint32_t* length,
@@ -93,7 +103,9 @@
     tooLong = false;
     // strlen + 1 sends the NUL through too, so the output ends in a UTF-16 NUL that units counts:
     // "ab" is 3 bytes in, 6 bytes out, 3 units.
-    if (!Iconv(charset, kUtf16, text, std::strlen(text) + 1, converted)) return Outcome::Invalid;
+    bool unavailable = false;
+    if (!Iconv(charset, kUtf16, text, std::strlen(text) + 1, converted, unavailable))
+        return unavailable ? Outcome::Unavailable : Outcome::Invalid;
     size_t units = converted.size() / sizeof(char16_t);
     // Lengths must fit in 31 bits. tooLong lets KaMultiByteToUnicode answer KA_E_INVALID_PARAM
     // instead of KA_E_FAIL.
@@ -115,8 +127,10 @@
     std::string converted;
     // The byte count includes the terminator: "ab" gives (2 + 1) * 2 = 6 bytes.
     size_t bytes = (Utf16Len(text) + 1) * sizeof(char16_t);
-    if (!Iconv(kUtf16, charset, reinterpret_cast<const char*>(text), bytes, converted))
-        return Outcome::Invalid;
+    bool unavailable = false;
+    if (!Iconv(kUtf16, charset, reinterpret_cast<const char*>(text), bytes, converted,
+               unavailable))
+        return unavailable ? Outcome::Unavailable : Outcome::Invalid;
     if (converted.size() > 0x7FFFFFFF) return Outcome::Invalid;
     uint32_t capacity = *length;
     *length = static_cast<uint32_t>(converted.size());
@@ -184,6 +198,9 @@
             return KA_OK;
         case Outcome::Short:
             return KA_E_BUFFER_TOO_SMALL;
+        case Outcome::Unavailable:
+            // The code page is a known one, but this system cannot convert to it.
+            return KA_E_ALG_UNAVAILABLE;
         default:
             return KA_E_FAIL;
     }
@@ -197,13 +214,16 @@
         return KA_E_INVALID_PARAM;
     bool tooLong = false;
     switch (NarrowToWide(charset, text, out, length, tooLong)) {
+        case Outcome::Unavailable:
+            // The code page is a known one, but this system cannot convert from it.
+            return KA_E_ALG_UNAVAILABLE;
         case Outcome::Ok:
             return KA_OK;
         case Outcome::Short:
             return KA_E_BUFFER_TOO_SMALL;
         default:
-            // A result too long for 31 bits counts as a bad parameter; any conversion failure
-            // counts as KA_E_FAIL.
+            // A result too long for 31 bits counts as a bad parameter; any other failure that
+            // gets here, such as malformed text, counts as KA_E_FAIL.
             return tooLong ? KA_E_INVALID_PARAM : KA_E_FAIL;
     }
 }
